`MoneyOrZero` reads stored journal amounts quickly only when they are unsigned whole numbers such as "1,234,567". An amount with a leading sign, such as "-1,500", or with decimals, such as "2500.5", still goes through the full number test, and the decimal one is first read partway for nothing. Reports call this function for journal entries, so books with corrections or fractions lose the benefit. Please let the quick reading also cover one leading plus or minus and up to four decimals. The value returned for any text must stay exactly what it is today.

`MoneyOrZero` has a short loop for the common stored amount and falls back to `ParseMoney(text).value_or(0)` for the rest. The loop is entered only if the text has at most 18 characters and both its first and last characters are digits. Inside, it accepts digits and a "," that follows a digit. Any other character clears `plain` and ends the loop.

This leaves out two ordinary shapes of number. "-1,500" fails the `IsDigit(text.front())` condition, so it goes straight to the full test. "2500.5" passes the condition, gets as far as 2500, stops at the point, and is then read again from the start by `ParseMoney`. Both results are correct, so this is a gap in coverage and not a wrong value. `MoneyOrZero` is used by the trial balance and the monthly trend on entry amounts, so it probably runs very often on a large book. I have no measurement of the gain, so I claim only that the second reading goes away.

I want the quick path to take one leading sign and a fraction of up to four digits. Four is the natural limit, because `Money` holds four decimals and such a fraction needs no rounding. A fifth decimal brings in the half-to-even rule, which `Parse` already implements. Copying that rule into the quick path would create a second place where rounding could go wrong, so longer fractions keep going to the full test. Texts with blanks around them also stay there, as does a text that begins or ends with the decimal point.

The alternative is to drop the quick path and make `Parse` itself faster. However, `Parse` also has to report an out-of-range number through `tooLarge` and follow the rounding digits, and its callers depend on those details. Two small steps are common to both readers, though: removing the sign, and bringing a short fraction up to the scale of `Money`. I put these into the helpers `TakeSign` and `ScaleFraction` and let `Parse` use them too, so that the two readers cannot drift apart on them. In `Parse` the scaling stays after the rounding decision, because that decision looks at the last kept digit before any zeros are appended.

For "-1,500", the present code returns -15,000,000 by way of the full test. With the change, `TakeSign` leaves "1,500" and returns true, the loop gives `whole` = 1500, and the result is again -15,000,000. For "2500.5", the present code abandons the loop at the point and the full test returns 25,005,000. With the change, `whole` is 2500 and `frac` is 5 with one digit. `ScaleFraction` turns that 5 into 5000, and the sum is the same 25,005,000.

Malformed texts must still count as 0, so the loop has to refuse everything that the full test refuses. A point is accepted only once and only directly after a digit, which sends "1,.5" and "1.2.3" to the fallback. A comma inside the fraction, as in "1.2,3", is refused as well. With "--5", one sign is removed and the remaining text begins with "-", so the digit condition fails. The fallback always receives the untouched `text`, never the shortened view, so a sign that has been taken off cannot be lost there.

The range argument still holds. The limit of 18 characters now applies to the text after the sign, and neither `whole` nor `frac` can overflow an unsigned 64-bit integer with that many digits. `whole` must still be below 100,000,000,000,000, so the scaled value plus a fraction of at most 9999 stays below 10^18 and fits in `Money`. Negating it is therefore safe, and "-0" gives plain 0.

A test should pin down that `MoneyOrZero(text)` equals `ParseMoney(text).value_or(0)` over a table of texts. The table needs signed amounts, one to five decimals, the malformed cases above, and whole parts on both sides of the 14-digit limit. "1.00005" is a useful entry, because it must still round to 10,000 through the full test. Nothing changes for callers, and the comments in `MoneyOrZero` need to describe the wider set of texts.

@@ -14,14 +14,24 @@
   return s;
 }
 
+// Takes one leading sign off s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Brings a fraction of up to four digits to the scale of Money: the 5 of "0.5" becomes 5000.
+std::uint64_t ScaleFraction(std::uint64_t frac, int digits) {
+  for (; digits < 4; ++digits) frac *= 10;
+  return frac;
+}
+
 // The number test; tooLarge (when given) tells a well-formed number outside the range apart.
 std::optional<Money> Parse(std::string_view text, bool* tooLarge) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
 
   // Integer part: digits, with "," allowed only between two digits.
@@ -66,7 +76,7 @@
     }
   }
   if (i != s.size() || digitCount == 0) return std::nullopt;
-  for (int k = fracDigits; k < 4; ++k) frac *= 10;
+  frac = ScaleFraction(frac, fracDigits);
   if (overflow || whole > kLimit / kMoneyScale || whole * kMoneyScale + frac + (roundUp ? 1 : 0) > kLimit) {
     if (tooLarge != nullptr) *tooLarge = true;
     return std::nullopt;
@@ -90,22 +100,35 @@
 }
 
 Money MoneyOrZero(std::string_view text) {
-  // Stored amounts are nearly always whole numbers like "1,234,567": those are read here
-  // without the full test, which gives the same value for them.
-  if (!text.empty() && text.size() <= 18 && IsDigit(text.front()) && IsDigit(text.back())) {
+  // Stored amounts are nearly always short numbers like "1,234,567", "-1,500" or "2500.5": those
+  // are read here without the full test, which gives the same value for them.
+  std::string_view s = text;
+  const bool negative = TakeSign(s);
+  if (!s.empty() && s.size() <= 18 && IsDigit(s.front()) && IsDigit(s.back())) {
     std::uint64_t whole = 0;
+    std::uint64_t frac = 0;
+    int fracDigits = 0;
+    bool inFraction = false;
     bool plain = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       if (IsDigit(c)) {
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      } else if (c != ',' || !IsDigit(text[i - 1])) {
+        std::uint64_t& part = inFraction ? frac : whole;
+        part = part * 10 + static_cast<std::uint64_t>(c - '0');
+        if (inFraction) ++fracDigits;
+      } else if (inFraction || (c != ',' && c != '.') || !IsDigit(s[i - 1])) {
         plain = false;
         break;
+      } else {
+        inFraction = c == '.';
       }
     }
-    // At most 18 characters hold at most 18 digits; 14 always fit once scaled.
-    if (plain && whole < 100'000'000'000'000ULL) return static_cast<Money>(whole) * kMoneyScale;
+    // At most 18 characters hold at most 18 digits; 14 before the point always fit once scaled.
+    // More than four decimals need rounding, which is left to the full test.
+    if (plain && fracDigits <= 4 && whole < 100'000'000'000'000ULL) {
+      const Money value = static_cast<Money>(whole * kMoneyScale + ScaleFraction(frac, fracDigits));
+      return negative ? -value : value;
+    }
   }
   return ParseMoney(text).value_or(0);
 }
